Format patterns have no way to align a value to the left. A minus after the percent sign, as in `%-10s`, isn't understood, so the placeholder comes out as literal text and its argument isn't consumed. Please support printf's `-` flag for `%s`, `%d` and `%f`, filling with blanks on the right, so that columns of names and figures line up, accented text included.

FormatV reads digits straight after the percent sign, looking first for a `0`. A minus in that position is neither a digit nor a conversion letter, so the pattern falls into the branch that copies the percent sign and carries on with ordinary characters. `Format("%-6s|", "ab")` therefore gives `%-6s|` today, and because `next` does not advance, any later placeholder takes the argument meant for this one. Messages often pass numbers as text already grouped by thousands, and for those even the width that `%d` supports is no help, since ArgText returns text as it is.

I read the minus before anything else and remember it in `left`. After that, the width and decimals are parsed as they already are, so `%-8.2f` needs nothing special. If no known letter follows, the existing branch still copies the percent sign, and the minus comes out as plain text because `i` has not moved. A pattern that has `%-` directly before one of the three letters and means it literally would now become a placeholder. That matches printf, but the existing messages should be checked for it.

The filling belongs in FormatV, after ArgText has produced the text, because it is the same for all three letters. ArgText would otherwise need the same step on each of its return paths. When `left` is set I pass ArgText a width of 0, so IntegerText adds neither blanks nor zeros in front, and the zero in `%-05d` has no effect, as in printf: 42 gives `42` followed by three blanks. Without the minus, the width goes through unchanged and `%5d` still puts three blanks before 42. I leave `%10s` alone: the width is deliberately used only by `%d` there, and giving it a meaning could change messages that exist now.

The width has to count characters rather than bytes, or the columns would drift with Spanish text. "año" is four bytes in UTF-8, so a byte count would give `%-5s` only one blank. PadRight skips continuation bytes, counts three characters and adds two blanks. This counts code points and not screen columns, so combining marks and double-width characters would still be off, which I accept for these messages. Text that is already wider than the field is kept whole, as IntegerText does with wide numbers.

A placeholder without an argument keeps giving empty text, with no blanks, as before. Tests should pin `%-6s|` with "ab" giving `ab    |`, `%-5d|` with -42 giving `-42  |`, and `%-8.2f|` with 3.14159 giving `3.14` and four blanks before the bar. They should also cover the "año" case, text wider than its field, the ignored zero, a missing argument, and `%-x` staying literal without using up an argument.

@@ -33,8 +33,19 @@
     return (neg ? "-" : "") + std::string(static_cast<size_t>(pad), '0') + digits;
 }
 
+// Fills the text with blanks on the right up to width characters. The continuation bytes of UTF-8
+// are not counted, so "año" takes three places and not four. A text wider than width is not cut.
+static std::string PadRight(std::string text, int width) {
+    int chars = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (chars < width) text.append(static_cast<size_t>(width - chars), ' ');
+    return text;
+}
+
 // Text is returned as it is under any letter. Only %d uses the width, and there a double is
-// rounded with halves away from zero, so 2.5 gives 3. Decimals default to 2.
+// rounded with halves away from zero, so 2.5 gives 3. Decimals default to 2. The width of a
+// placeholder aligned to the left does not come here: FormatV does that filling itself.
 static std::string ArgText(const TIEFmtArg& a, char conv, int width, bool zeros, int decimals) {
     if (conv == 's') {
         if (auto s = std::get_if<std::string_view>(&a)) return std::string(*s);
@@ -75,6 +86,10 @@
         }
         size_t j = i + 1;
         int width = 0, decimals = -1;
+        // A minus aligns to the left, as in printf: %-10s, %-6d or %-8.2f fill with blanks on the
+        // right.
+        const bool left = pattern[j] == '-';
+        if (left) ++j;
         // The 0 is only looked at here and is read again as part of the width, which it does not
         // change: 05 is still 5.
         const bool zeros = j < pattern.size() && pattern[j] == '0';
@@ -92,10 +107,14 @@
             out += c;
             continue;
         }
-        // A pattern that asks for more arguments than it was given gets empty text for the rest;
-        // surplus arguments are ignored.
-        out += next < args.size() ? ArgText(args[next], pattern[j], width, zeros, decimals)
-                                  : std::string();
+        // A pattern that asks for more arguments than it was given gets empty text for the rest,
+        // without filling; surplus arguments are ignored.
+        if (next < args.size()) {
+            // Aligned to the left, the number is written without width, so a 0 has no effect.
+            const std::string text =
+                ArgText(args[next], pattern[j], left ? 0 : width, zeros, decimals);
+            out += left ? PadRight(text, width) : text;
+        }
         ++next;
         i = j;
     }
